When the big map test fails, it often does not say why. The second screenshot goes straight into the pixel count, even if it came back empty or is not the size of the window, and the first one is checked for width alone. The test can then read pixels that do not exist and crash. The count checks also report one colour at most beyond the compared values, and a wrong start screen is not named. Unusable screenshots should fail cleanly with a reason, and these failures should give the figures needed to understand them.

The test takes two screenshots and hands each one to count_in_map, which starts at row 128 and runs up to row 639. That is only safe when the image really holds those rows. The first screenshot is guarded by a comparison of its width with 1280, and nothing looks at the amount of pixel data. The second has no guard at all, because the result of shot is passed directly to count_in_map as a temporary.

An unusable image is a realistic input. In this program read_shot records a non-fatal failure when a file does not decode and returns an empty eng::Image, so the test body carries on. For before.png the width assertion probably stops the test, since an empty image most likely has width 0, but all it says is that 0 differs from 1280. For after.png the count runs on an image without pixels. That is undefined behaviour, and a crash there would take down the rest of the test binary and bury the useful decode error.

I want the check to sit in the fixture, next to count_in_map, and to return a ::testing::AssertionResult. Both screenshots then go through the same test, and ASSERT_TRUE stops the body before any counting. Returning zero counts from count_in_map for a bad image is the obvious alternative, but it would turn a missing screenshot into a complaint about too few grey pixels, which points at the map instead of the screenshot. An assertion inside count_in_map does not work either, because gtest's fatal assertions need a function that returns void.

The helper separates two cases. Without pixel data it says that the shot was not written or did not decode. With data, it requires a width of 1280 and at least 4 * 1280 * 720 bytes, which is 3686400, and otherwise reports the width and the byte count it got. I compare the byte count instead of a height because the data is what the loop reads. I use a lower bound because extra bytes do no harm to the count. The old width requirement stays in force inside the helper, so the first screenshot loses no check.

Take a screenshot 1280 wide but only 600 rows high, with four bytes per pixel. Today its width passes, and count_in_map goes on to rows 600 to 639, which are not there. With the helper its 3072000 bytes fall short of 3686400, and the test stops with both figures in the message. Take an empty after.png as the second example: today the count runs over nothing, while the new assertion fails with the sentence about a shot without pixels.

The count checks need more context as well. A failed grey or white check prints only its own number, and the teal check adds only the two teal counts. Suppose teal stays at the same value in both screenshots. That can mean the paint never reached the map, or that the map itself is gone, and only the grey and white counts tell these apart. The fixture removes its screenshot directory in TearDown, so the message is what remains to diagnose from. A stream operator on Counts lets the three expectations print all three colours, and it needs <ostream>.

The assertion on the state compares two AppState values, and gtest may print a scoped enum of one byte as raw bytes. I read the current screen into a local and add its number to the message, so a reader can match it to the enumerators. The comparison itself stays as it is.

No threshold moves: grey above 300000, white below 20000 and a teal gain above 200 remain. A normal run therefore passes as before, provided the window gives a full 1280 x 720 screenshot, which the comment above count_in_map already assumes. I see no need for a separate test of the helper, since the existing case runs its accepting path twice. Its two failure messages are simple enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <ostream>
 
 #include "eng/app/state.hpp"
 #include "gl/app/practice_app.hpp"
@@ -22,8 +23,28 @@
 
   struct Counts {
     std::size_t teal = 0, grey = 0, white = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.teal << " teal, " << c.grey << " grey and " << c.white
+                 << " white pixels in the map";
+    }
   };
+  // Whether the map can be counted in a shot. One that was not written or did not decode comes
+  // back without pixels, and count_in_map would read past the end of it.
+  static ::testing::AssertionResult is_window_shot(const eng::Image& image) {
+    constexpr std::size_t WIDTH = 1280, HEIGHT = 720;
+    if (image.data.empty()) {
+      return ::testing::AssertionFailure()
+             << "the shot has no pixels: it was not written or did not decode";
+    }
+    if (image.width != WIDTH || image.data.size() < 4 * WIDTH * HEIGHT) {
+      return ::testing::AssertionFailure()
+             << "the shot is " << image.width << " px wide with " << image.data.size()
+             << " bytes of pixels, not the whole " << WIDTH << " x " << HEIGHT << " window";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Inside the big map's border: 792 x 528, centred across the 1280 x 720 window, 120 px down.
+  // Only for a shot that is_window_shot accepts.
   static Counts count_in_map(const eng::Image& image) {
     Counts c;
     for (std::uint32_t y = 128; y < 640; ++y) {
@@ -45,13 +66,15 @@
 TEST_F(PracticeMinimap, TheBigMapShowsTheArenaAndThePaintOnIt) {
   eng::App app = start({"--practice", "--map-open", "--duration", "60"});
   eng::World& world = app.world();
-  ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Match);
+  const AppState screen = world.resource<eng::State<AppState>>()->current;
+  ASSERT_EQ(screen, AppState::Match)
+      << "--practice left the app in AppState " << static_cast<int>(screen);
   const eng::Image before_image = shot(app, dir_ / "before.png");
-  ASSERT_EQ(before_image.width, 1280u);
+  ASSERT_TRUE(is_window_shot(before_image));
   const Counts before = count_in_map(before_image);
   // The picture (its blue-tinted greys), not the white it starts as or the world behind it.
-  EXPECT_GT(before.grey, 300000u);
-  EXPECT_LT(before.white, 20000u);
+  EXPECT_GT(before.grey, 300000u) << before;
+  EXPECT_LT(before.white, 20000u) << before;
 
   auto& bus = *world.resource_mut<net::EventBus>();
   paint::PaintSplat s;
@@ -62,8 +85,11 @@
   s.stamp = 1u << 20;
   bus.local.push_back(s);
   for (int i = 0; i < 20; ++i) app.update();  // past one quarter-second refresh
-  const Counts after = count_in_map(shot(app, dir_ / "after.png"));
-  EXPECT_GT(after.teal, before.teal + 200) << before.teal << " -> " << after.teal;
+  const eng::Image after_image = shot(app, dir_ / "after.png");
+  ASSERT_TRUE(is_window_shot(after_image));
+  const Counts after = count_in_map(after_image);
+  EXPECT_GT(after.teal, before.teal + 200)
+      << "before the splat: " << before << "\nafter the splat: " << after;
 }
 
 }  // namespace
